The layout of a credential cipher text, an eight-byte length followed by AES blocks, is worked out by hand in both `decipher_text` and `encipher_text`, with the header offset and the zero fill handled separately in each. The AES routine also takes a bare encrypt flag and a key size that merely repeats the length of the key. Give that layout one home that both functions use, and let the AES variant follow from the key itself. Stored texts, results, error messages and the order of the checks must stay as they are, because deployed settings depend on them.

The credential cipher text is a small binary format: an eight-byte little-endian plain length, then AES blocks whose tail is zero fill. Today nothing in the code represents that format. `decipher_text` checks the sizes, reads the length, skips the header and inspects the fill inline. `encipher_text` performs the mirror image inline: it rounds up to blocks, writes the length, skips the header and copies the plain bytes. The two functions agree only because both were written carefully.

The link between them is carried by comments. The zero-initialised buffer in `encipher_text` has a comment saying that `decipher_text` checks the fill, and `k_header_size` is added or subtracted in each function separately. Anyone who reads one half has to find the other half to know whether the arithmetic is right. For a format that is kept in saved settings, I want both halves next to each other.

The AES helper has a similar awkwardness. `run_ecb` takes six positional arguments, starting with a bare `true` or `false`, and it needs `key_bits` in addition to a key whose length already determines that number. The `Q_ASSERT` on `key.size() == key_bits / 8` exists only because the two can disagree. The lock and unlock functions have to write `8 * k_unlock_key_size` to satisfy it.

I introduce a class `CipherText` that owns the bytes in a `Secret`. Its private constructor holds the four shape checks in their present order: shorter than the header, no block after the header, not a whole number of blocks, and a declared length beyond the blocks. Once an object exists, its layout is known to be sound, and `m_plain_size` holds the declared length, so `decipher` can locate the fill without repeating a check.

There are two ways to obtain such an object. `from_hex` passes the result of `parse_hex` to the constructor, and the static `encipher` builds the header and blocks from plain bytes and a key. The freshly enciphered bytes go through the same constructor. Its checks cannot fail there, because the block count is at least one and is rounded up from the plain size, so the declared length always fits.

I considered free helpers for the header offset and the block count, and leaving the rest inline. That would name the arithmetic, but the order of the checks and the meaning of the fill would remain split between two functions. I also considered a general codec that covers the locked key text as well. That text has no length header and has a fixed size of 32 bytes, so forcing both into one type would add options that only one of them uses.

For `run_ecb` I replace the flag with a `Direction` enumeration and derive the AES variant from `8 * key.size()`. A 24-byte key therefore selects 192 bits with no second argument to keep in step, and the half of the assertion that compared the two sizes has nothing left to compare. The assertion about whole blocks stays, since callers still supply that size.

I also merge the input and output pointers into one. `encipher_text` and `lock_key_text` already pass the same buffer for both, and the comment on the function allows it in either direction. `CipherText::decipher` copies the blocks out with `mid(k_header_size)` and deciphers that copy, so the object itself can stay const. `unlock_key_text` deciphers the decoded bytes where they are instead of allocating a second array of 32 bytes.

The helper `fitted_key` is really a cut-or-pad function with a key size expressed in bits. I turn it into `fitted`, which takes a byte count, so that `lock_key_text` can use it for its zero fill too. Cutting must not happen there, and it does not: the error for a key text longer than 32 bytes is thrown before that point. A 10-byte key text becomes 10 bytes and 22 zeros, exactly as the zeroed buffer and `memcpy` produce now.

Take a plain text of 11 bytes. The present lines compute one block, allocate 8 + 16 = 24 bytes, write 11 into the header, encipher the block and return 48 upper-case hex digits. The new lines do the same steps inside `CipherText::encipher`, and `to_hex` applies the same `toHex().toUpper()`. An empty plain text still gets one block in both versions because of the floor of one, so it also comes out as 48 digits.

On the reading side, take 24 bytes whose header declares 20. The present lines compute a body of 16 and throw "cipher text declares more plain bytes than its blocks hold" before any AES call. The constructor computes the same body and throws the same text, and this still happens before the key is fitted. With a declared length of 11, bytes 11 to 15 of the deciphered block must be zero in both versions, and the whole 16 bytes are decoded, fill included.

Ownership needs some care. `Secret` cannot be copied, so `CipherText` cannot be either, and returning a named local object would not compile. The static functions therefore return a newly constructed object directly, which needs no copy or move. Where bytes have to leave a `Secret`, I use `std::exchange` with an empty array, as `unlock_key_text` already does on its last line. `decipher_text` puts the returned plain bytes straight into a `Secret` of its own.

Callers should notice nothing. The deployment code writes three settings with `lock_key_text` and `encipher_text`, and the application reads them back with `unlock_key_text` and `decipher_text`, so any drift in the bytes would break saved configurations. The public signatures stay as they are, and I leave alone whatever the two public functions do before they reach the layout. That includes the documented rejection of a `key_bits` other than 128, 192 or 256, which has to keep coming first.

A test should pin the format with fixed texts, not only with round trips, because a matching mistake in both directions would survive a round trip. Useful cases are plain lengths of 0, 16 and 17 bytes, giving one, one and two blocks, under all three key sizes. A header alone, a partial block and an excessive declared length should each throw `CipherError`. For the locked key text, a 10-byte and a 32-byte key text cover the padded and the full case; the existing cipher tests probably cover part of this already.

@@ -24,7 +24,8 @@
 constexpr qsizetype k_block_size = 16;
 // A locked key text is this many bytes before Base64, which gives 44 Base64 characters.
 constexpr qsizetype k_locked_size = 32;
-// The 16-byte unlocking key is why lock and unlock run AES with 8 * 16 = 128 bits.
+// run_ecb() takes the AES variant from the key size, so the 16-byte unlocking key is why lock and
+// unlock run AES with 8 * 16 = 128 bits.
 constexpr int k_unlock_iterations = 100000;
 constexpr int k_unlock_key_size = 16;
 
@@ -56,27 +57,28 @@
     }
 }
 
-// The key text's bytes cut or zero-padded to the key size.
-QByteArray fitted_key(const QByteArray& key_text, int key_bits) {
-    // Example: key_bits 256 gives 32 bytes; a 10-byte key text is copied and followed by 22 zeros,
-    // and a 40-byte one loses its last 8.
-    const qsizetype size = key_bits / 8;
-    QByteArray key(size, '\0');
-    std::memcpy(key.data(), key_text.constData(), std::min(size, key_text.size()));
-    return key;
-}
-
-// AES-ECB over whole blocks, no padding. `in` and `out` may be the same buffer.
-void run_ecb(bool encrypt, int key_bits, const QByteArray& key, const char* in, qsizetype size,
-             char* out) {
-    const EVP_CIPHER* cipher = aes_ecb(key_bits);
-    Q_ASSERT(key.size() == key_bits / 8 && size % k_block_size == 0);
+// The bytes of a key text cut or zero-padded to `size` bytes.
+QByteArray fitted(const QByteArray& key_text, qsizetype size) {
+    // Example: with size 32 a 10-byte key text is copied and followed by 22 zeros, and a 40-byte
+    // one loses its last 8.
+    QByteArray result(size, '\0');
+    std::memcpy(result.data(), key_text.constData(), std::min(size, key_text.size()));
+    return result;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// AES-ECB in place over `size` bytes of whole blocks, no padding. The size of the key selects the
+// AES variant: 16, 24 or 32 bytes for 128, 192 or 256 bits.
+void run_ecb(Direction direction, const QByteArray& key, char* blocks, qsizetype size) {
+    const EVP_CIPHER* cipher = aes_ecb(static_cast<int>(8 * key.size()));
+    Q_ASSERT(size % k_block_size == 0);
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
                           reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
-                          encrypt ? 1 : 0) != 1 ||
+                          direction == Direction::Encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         throw CipherError("cannot set up the AES cipher");
     }
@@ -87,9 +89,8 @@
     for (qsizetype done = 0; done < size; done += chunk) {
         const int n = static_cast<int>(std::min(chunk, size - done));
         int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out + done), &written,
-                             reinterpret_cast<const unsigned char*>(in + done), n) != 1 ||
-            written != n) {
+        auto* at = reinterpret_cast<unsigned char*>(blocks + done);
+        if (EVP_CipherUpdate(ctx.get(), at, &written, at, n) != 1 || written != n) {
             throw CipherError("AES block operation failed");
         }
     }
@@ -135,6 +136,77 @@
     return bytes;
 }
 
+// The bytes of a credential cipher text: the length header, then the AES blocks. The offsets and
+// sizes of that layout are worked out in this class alone, for both directions.
+class CipherText {
+public:
+    // Reads the hex digits of a stored cipher text and throws unless they have the layout.
+    static CipherText from_hex(QStringView digits) { return CipherText(parse_hex(digits)); }
+
+    // Lays out the plain bytes and enciphers them under the key.
+    static CipherText encipher(const QByteArray& plain, const QByteArray& key) {
+        // Rounds up to whole blocks with a floor of one: 0 or 16 bytes give one block, and 17
+        // bytes give two.
+        const qsizetype blocks =
+            std::max<qsizetype>(1, (plain.size() + k_block_size - 1) / k_block_size);
+        // Zero-initialised, so the tail of the last block is the zero fill that decipher() checks.
+        Secret data(QByteArray(k_header_size + blocks * k_block_size, '\0'));
+        // The header records the plain byte count, not the block count, so a decipherer knows
+        // where the fill starts.
+        qToLittleEndian<quint64>(quint64(plain.size()), data.bytes.data());
+        char* body = data.bytes.data() + k_header_size;
+        std::memcpy(body, plain.constData(), plain.size());
+        run_ecb(Direction::Encrypt, key, body, blocks * k_block_size);
+        return CipherText(std::exchange(data.bytes, QByteArray()));
+    }
+
+    // The plain bytes followed by their zero fill. The caller keeps them in a Secret.
+    QByteArray decipher(const QByteArray& key) const {
+        Secret plain(m_data.bytes.mid(k_header_size));
+        run_ecb(Direction::Decrypt, key, plain.bytes.data(), plain.bytes.size());
+
+        // The only check a wrong key can fail: the zero fill after the declared length. A plain
+        // text of whole blocks has no fill, and then any key "works".
+        const auto fill_begin = plain.bytes.cbegin() + m_plain_size;
+        // With declared 11 in a 16-byte block, bytes 11 to 15 must be zero; any other value means
+        // the key or the text is wrong.
+        if (std::any_of(fill_begin, plain.bytes.cend(), [](char c) { return c != 0; })) {
+            throw CipherError(
+                "cipher text does not decipher under this key: its fill is not zero");
+        }
+        return std::exchange(plain.bytes, QByteArray());
+    }
+
+    QString to_hex() const { return QString::fromLatin1(m_data.bytes.toHex().toUpper()); }
+
+private:
+    // Holds every check of the layout, so an existing object is always well formed.
+    explicit CipherText(QByteArray bytes) : m_data(std::move(bytes)) {
+        // An 11-byte plain text gives 8 + 16 = 24 bytes, which is 48 hex digits; an input of
+        // exactly 8 bytes has a header but no block and fails below.
+        if (m_data.bytes.size() < k_header_size) {
+            throw CipherError("cipher text is shorter than its 8-byte length header");
+        }
+        const qsizetype body = m_data.bytes.size() - k_header_size;
+        if (body == 0) {
+            throw CipherError("cipher text has no cipher block after its length header");
+        }
+        if (body % k_block_size != 0) {
+            throw CipherError("cipher text is not a whole number of 16-byte blocks");
+        }
+        // A declared length of 20 over one 16-byte block is refused here, because decipher()
+        // indexes the plain bytes at the declared length.
+        const quint64 declared = qFromLittleEndian<quint64>(m_data.bytes.constData());
+        if (declared > quint64(body)) {
+            throw CipherError("cipher text declares more plain bytes than its blocks hold");
+        }
+        m_plain_size = static_cast<qsizetype>(declared);
+    }
+
+    Secret m_data;
+    qsizetype m_plain_size = 0;
+};
+
 }  // namespace
 
 QString decipher_text(const QString& hex, const QByteArray& key_text, int key_bits) {
@@ -143,39 +215,9 @@
     if (digits.isEmpty()) {
         return {};
     }
-    const Secret data(parse_hex(digits));
-    // An 11-byte plain text gives 8 + 16 = 24 bytes, which is 48 hex digits; an input of exactly 8
-    // bytes has a header but no block and fails below.
-    if (data.bytes.size() < k_header_size) {
-        throw CipherError("cipher text is shorter than its 8-byte length header");
-    }
-    const qsizetype body = data.bytes.size() - k_header_size;
-    if (body == 0) {
-        throw CipherError("cipher text has no cipher block after its length header");
-    }
-    if (body % k_block_size != 0) {
-        throw CipherError("cipher text is not a whole number of 16-byte blocks");
-    }
-    // A declared length of 20 over one 16-byte block is refused here, because the fill check below
-    // indexes the plain bytes at the declared length.
-    const quint64 declared = qFromLittleEndian<quint64>(data.bytes.constData());
-    if (declared > quint64(body)) {
-        throw CipherError("cipher text declares more plain bytes than its blocks hold");
-    }
-
-    const Secret key(fitted_key(key_text, key_bits));
-    Secret plain(QByteArray(body, Qt::Uninitialized));
-    run_ecb(false, key_bits, key.bytes, data.bytes.constData() + k_header_size, body,
-            plain.bytes.data());
-
-    // The only check a wrong key can fail: the zero fill after the declared length. A plain
-    // text of whole blocks has no fill, and then any key "works".
-    const auto fill_begin = plain.bytes.cbegin() + static_cast<qsizetype>(declared);
-    // With declared 11 in a 16-byte block, bytes 11 to 15 must be zero; any other value means the
-    // key or the text is wrong.
-    if (std::any_of(fill_begin, plain.bytes.cend(), [](char c) { return c != 0; })) {
-        throw CipherError("cipher text does not decipher under this key: its fill is not zero");
-    }
+    const CipherText text = CipherText::from_hex(digits);
+    const Secret key(fitted(key_text, key_bits / 8));
+    const Secret plain(text.decipher(key.bytes));
     // The whole body is decoded, fill included, so the result ends in zero characters that the
     // caller trims.
     return cp1254_to_unicode(plain.bytes);
@@ -188,21 +230,8 @@
     if (!ok) {
         throw CipherError("plain text has a character outside code page 1254");
     }
-    // Rounds up to whole blocks with a floor of one: 0 or 16 bytes give one block, and 17 bytes
-    // give two.
-    const qsizetype blocks =
-        std::max<qsizetype>(1, (bytes.bytes.size() + k_block_size - 1) / k_block_size);
-    // Zero-initialised, so the tail of the last block is the zero fill that decipher_text checks.
-    Secret data(QByteArray(k_header_size + blocks * k_block_size, '\0'));
-    // The header records the plain byte count, not the block count, so a decipherer knows where
-    // the fill starts.
-    qToLittleEndian<quint64>(quint64(bytes.bytes.size()), data.bytes.data());
-    char* body = data.bytes.data() + k_header_size;
-    std::memcpy(body, bytes.bytes.constData(), bytes.bytes.size());
-
-    const Secret key(fitted_key(key_text, key_bits));
-    run_ecb(true, key_bits, key.bytes, body, blocks * k_block_size, body);
-    return QString::fromLatin1(data.bytes.toHex().toUpper());
+    const Secret key(fitted(key_text, key_bits / 8));
+    return CipherText::encipher(bytes.bytes, key.bytes).to_hex();
 }
 
 QByteArray derive_unlock_key(const QString& pass_phrase) {
@@ -228,10 +257,9 @@
         throw CipherError("key text is longer than 32 bytes");
     }
     const Secret unlock(derive_unlock_key(pass_phrase));
-    Secret data(QByteArray(k_locked_size, '\0'));
-    std::memcpy(data.bytes.data(), key_text.constData(), key_text.size());
-    run_ecb(true, 8 * k_unlock_key_size, unlock.bytes, data.bytes.constData(), k_locked_size,
-            data.bytes.data());
+    // Longer key texts are refused above, so fitted() only adds the zero fill and cuts nothing.
+    Secret data(fitted(key_text, k_locked_size));
+    run_ecb(Direction::Encrypt, unlock.bytes, data.bytes.data(), k_locked_size);
     return QString::fromLatin1(data.bytes.toBase64());
 }
 
@@ -249,15 +277,14 @@
     if (!decoded) {
         throw CipherError("locked key text is not Base64");
     }
-    const Secret data(std::move(decoded.decoded));
+    // Still locked at this point; run_ecb() below deciphers it in place.
+    Secret key_text(std::move(decoded.decoded));
     // Only exactly 32 decoded bytes pass, the size lock_key_text always produces.
-    if (data.bytes.size() != k_locked_size) {
+    if (key_text.bytes.size() != k_locked_size) {
         throw CipherError("locked key text does not hold 32 bytes");
     }
     const Secret unlock(derive_unlock_key(pass_phrase));
-    Secret key_text(QByteArray(k_locked_size, Qt::Uninitialized));
-    run_ecb(false, 8 * k_unlock_key_size, unlock.bytes, data.bytes.constData(), k_locked_size,
-            key_text.bytes.data());
+    run_ecb(Direction::Decrypt, unlock.bytes, key_text.bytes.data(), k_locked_size);
     // Drops the zero fill added by lock_key_text, along with any zero bytes the key text itself
     // ended with.
     while (!key_text.bytes.isEmpty() && key_text.bytes.back() == '\0') {
